While a shortcut is being recorded, some combinations are lost or recorded as the wrong key. A key is looked up by the symbol it types, so Shift with a digit or a US punctuation key, Shift+Tab, and capital letters from Shift or Caps Lock do not match a stored key. On some layouts, Shift with a digit even records a punctuation key. A combination that already triggers something in the application runs that action instead of being recorded. Recording should deliver the digit, punctuation, Tab or letter key itself, and the application's own shortcuts should stay quiet meanwhile.

The recorder turns each key event into a stored key code by passing `key->nativeVirtualKey()` straight to `X11KeyTable::keyCodeForKeysym`. That function is documented as taking the unshifted, first-level form of a keysym. What Qt reports on X11 and Wayland is the keysym after the keyboard state has been applied, so Shift and Caps Lock have already changed it. The two sides disagree as soon as Shift is held, and Shift is one of the four modifiers that a shortcut may carry.

Shift+1 on a US keyboard shows the effect. Qt reports keysym 0x21, the exclamation mark, which is no key's first-level form, so the lookup probably returns nothing. The comment below it says what follows: the key is kept from the window and the callback hears nothing. The user presses a reasonable combination and the recording does not react. With the new lookup, the scan code 10 and the held Shift give keysym 0x31, the digit 1, which the table can translate.

Letters have the same problem in a simpler form. Shift+A arrives as 0x41 and should be looked up as 0x61, whose stored code is 0. Caps Lock also produces 0x41 with no Shift in the event, so folding A to Z into lower case must not depend on the Shift modifier. If the table already accepts capitals, the folding gives the same answer and does no harm. For that reason it comes first in `unshiftedKeysym`, before the Shift check.

For digits I prefer the position of the key to the symbol it types. The symbols above the digits differ between layouts: a German keyboard types a slash with Shift+7. The present code sees 0x2f there and looks up the slash key, which is worse than recording nothing. Scan codes 10 to 19 are the digit row on both X11 and Wayland, so Shift+7 has scan code 16 and becomes 0x37. This must run before any punctuation symbol is considered, because the slash is itself a valid first-level keysym and would otherwise win.

For punctuation I go by symbol and not by position. Letters and punctuation move around between layouts, so a positional table for the rest of the keyboard would confuse keys on Dvorak, for example. The stored printable keys are those of the US layout plus the ISO section key, so pairing each shifted US symbol with its plain one follows the numbering that already exists. Shift+Tab belongs in the same table, because X reports it as a separate keysym, 0xfe20, instead of Tab's 0xff09. On a layout that puts a question mark above some other key, the result is still the US key for that symbol. I accept this, because the lookup names punctuation by symbol today as well.

The pairs must only apply while Shift is held. A German keyboard has a plus key that needs no Shift, and turning that plus into an equals sign would record a key the user did not press. Without Shift, everything except a capital letter therefore goes to the table exactly as it does now. A release is covered too: if Shift goes up before the digit, the digit's release arrives with its plain keysym and maps to the same key as the press did.

The second loss happens before the key press exists. Qt first sends a `ShortcutOverride` event to the focus object, and if nobody accepts it, Qt looks for a matching shortcut in the application. When one matches, it fires and the window receives no `KeyPress`. The filter only handles `KeyPress` and `KeyRelease`, so it passes the override on, and a combination that the application uses itself can trigger its action in the middle of a recording. Accepting the override while recording tells Qt to deliver an ordinary key press, which the filter then takes as before.

The override check cannot share the `isWindowType()` condition. Qt sends the override to the focus object, which may be a widget or an item inside the window, and not necessarily to the window. The new check therefore stands before the existing condition and accepts the event for whatever object it reaches. It delivers nothing to the callback, because the real press follows and would otherwise be reported twice. With `m_on` false the override passes through untouched, so shortcuts work normally outside a recording.

One consequence needs checking: if the recording screen cancels through an application shortcut on Escape, that shortcut no longer fires while recording, and Escape arrives at the callback instead. The shortcut service probably handles it there, since the portal and compositor backends both switch this recorder on through `setOn` as their way of taking the keyboard. The signature and result of `setOn` stay as they are, so neither backend has to change.

A test should send key events with explicit scan codes and keysyms to a window. It should pin Shift+1 and the German Shift+7 to their digit keys, Shift+A and Caps Lock A to code 0, and Shift+Tab to the Tab key. It should also check that a plus without Shift is not turned into the equals key. For the override, it should send one to an object that is no window and expect it to be accepted with no callback while recording is on, and to be left alone once recording is off.

@@ -6,12 +6,45 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 // Records shortcuts from the application's own key events. While switched on, an event filter on
-// the whole application translates each key event sent to a window into the stored numbering,
-// hands it to the deliver callback and stops it there. The modifier set is kept between events,
-// since a modifier change must report the set as it stands afterwards.
+// the whole application keeps the keys from triggering the application's own shortcuts, translates
+// each key event sent to a window into the stored numbering, hands it to the deliver callback and
+// stops it there. The modifier set is kept between events, since a modifier change must report the
+// set as it stands afterwards.
+
+// The scan codes of the digit row, 1 to 9 and then 0, as X11 and Wayland windows report them.
+constexpr quint32 firstDigitScanCode = 10;
+constexpr quint32 lastDigitScanCode = 19;
+
+// A keysym typed with Shift and the one the same key gives without it.
+struct ShiftPair
+{
+    quint32 shifted;
+    quint32 plain;
+};
+
+// The punctuation keys of the US layout, whose keysyms are their character codes, and Tab, which
+// X reports as a keysym of its own (ISO_Left_Tab) when Shift is held.
+constexpr std::array<ShiftPair, 12> shiftPairs{{
+    {'_', '-'},
+    {'+', '='},
+    {'{', '['},
+    {'}', ']'},
+    {'|', '\\'},
+    {':', ';'},
+    {'"', '\''},
+    {'<', ','},
+    {'>', '.'},
+    {'?', '/'},
+    {'~', '`'},
+    {0xfe20, 0xff09},
+}};
+
 quint64 storedModifiers(Qt::KeyboardModifiers modifiers)
 {
     quint64 flags = 0;
@@ -24,6 +57,30 @@
     if (modifiers & Qt::MetaModifier)
         flags |= KeyCombo::command;
     return flags;
+}
+
+// The keysym to look a key up by. Qt reports the one typed, with Shift and Caps Lock applied,
+// while the key table knows the unshifted form.
+quint32 unshiftedKeysym(const QKeyEvent &key)
+{
+    const quint32 keysym = key.nativeVirtualKey();
+    // Caps Lock gives capitals too, so these do not depend on Shift.
+    if (keysym >= 'A' && keysym <= 'Z')
+        return keysym - 'A' + 'a';
+    if (!(key.modifiers() & Qt::ShiftModifier))
+        return keysym;
+    // The symbols above the digits differ between layouts (Shift+7 is a slash on a German one), so
+    // the digit row goes by position.
+    const quint32 scanCode = key.nativeScanCode();
+    if (scanCode == lastDigitScanCode)
+        return '0';
+    if (scanCode >= firstDigitScanCode && scanCode < lastDigitScanCode)
+        return '1' + (scanCode - firstDigitScanCode);
+    for (const ShiftPair &pair : shiftPairs) {
+        if (pair.shifted == keysym)
+            return pair.plain;
+    }
+    return keysym;
 }
 
 } // namespace
@@ -59,6 +116,12 @@
 
 bool WindowKeyRecorder::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_on && event->type() == QEvent::ShortcutOverride) {
+        // Qt asks the focus object, which need not be a window, before it looks for a shortcut of
+        // the application. Accepted, the key arrives as an ordinary press and is recorded then.
+        event->accept();
+        return true;
+    }
     if (!m_on || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         || !watched->isWindowType())
         return QObject::eventFilter(watched, event);
@@ -66,7 +129,7 @@
     // window's copy is the one taken, the others are swallowed with it.
     auto *key = static_cast<QKeyEvent *>(event);
     const bool down = event->type() == QEvent::KeyPress;
-    const std::optional<quint16> code = X11KeyTable::keyCodeForKeysym(key->nativeVirtualKey());
+    const std::optional<quint16> code = X11KeyTable::keyCodeForKeysym(unshiftedKeysym(*key));
     // A key without a stored code is still kept from the window, but the callback hears nothing of
     // it.
     if (!code)
